The test of unusable start values covers only a run that stops at pass 2. Extend it to a run whose pass 1 cannot start, checking that no pass counts as completed, pass 2 is not begun, and the reason is still reported.

The loader in this test frees parameter 6 and sets its upper bound with `pass == 2 ? 0.01 : 100.0`. Pass 1 therefore always gets 100.0, and only pass 2 can find the variance above its bound. The checks that follow match this: `r.pass[1].FINIT` is `REJECTED`, and `r.pass[0].FMAX` is above `UNUSABLE`. A run that fails at its very first evaluation is not exercised here, although `TwoPassResult` documents 0 as a possible value of `passes`. A fault that went on to pass 2 after a failed pass 1, or that counted the failed pass as completed, would get past this test.

I make the failing pass a variable, `bad_pass`, which starts at 2 so that the present run keeps its bounds and its checks. A second run in the same test then sets it to 1. A separate test would have to repeat the family, marker, loader and settings for the sake of one different number. Reusing the state should be safe, because the loader calls `test::set_parameters` on every pass, and that function rewrites the parameters, ties, flags and bounds before the loader applies its own values for parameter 6.

With `pass` equal to 1, the present expression gives 100.0. With `bad_pass` at 1, the new one gives 0.01, which is below any variance `random_parameters` draws, since those lie between 0.5 and 4. With `pass` equal to 2 and `bad_pass` at 2, the bound is 0.01 both before and after.

The result should show `unusable_start`, `passes` equal to 0, `REJECTED` as the `FINIT` of pass 1, and a bounds rejection naming parameter 6. The result alone does not prove that pass 2 was left alone, so the loader also records each pass it is asked for, and after the second run that record must hold just pass 1. I also check that `NEST` of pass 2 and `statistic` keep their initial zeros, because the test statistic has a meaning only after two completed passes.

@@ -129,11 +129,14 @@
   test::load_families(*st, fams);
   pedlik::Evaluator ev(kallele::pedigree_from_state(*st),
                         test::random_marker(rng, fams, 7, 0.3, 1L << 40, 0.0));
+  int bad_pass = 2;         // the pass whose start values are unusable
+  std::vector<int> loaded;  // the passes whose parameters were asked for
   const auto load = [&](ModelState& s, int pass) {
+    loaded.push_back(pass);
     test::set_parameters(s, truth);
     s.OPTPAR1.IFREE(6) = 1;
     s.OPTPAR1.STEP(6) = 0.1;
-    s.OPTPAR1.XUPP(6) = pass == 2 ? 0.01 : 100.0;  // pass 2: the variance above its bound
+    s.OPTPAR1.XUPP(6) = pass == bad_pass ? 0.01 : 100.0;  // bad_pass: the variance above its bound
     return 1;
   };
   const SearchSettings m{.EPSX = 1e-4, .MAXIT = 50, .RHO = 0.5, .EPSF = 1e-4};
@@ -147,6 +150,19 @@
   EXPECT_EQ(r.rejection.kind, Rejection::Kind::Bounds);
   EXPECT_EQ(r.rejection.param, 6);
   EXPECT_GT(r.pass[0].FMAX, UNUSABLE);
+
+  // The same in pass 1: no pass is completed, and pass 2 is not begun.
+  bad_pass = 1;
+  loaded.clear();
+  const kallele::TwoPassResult stopped = kallele::run_two_passes(*st, ev, m, load, q.con, messages);
+  EXPECT_TRUE(stopped.unusable_start);
+  EXPECT_EQ(stopped.passes, 0);
+  EXPECT_EQ(loaded, std::vector<int>{1});
+  EXPECT_EQ(stopped.pass[0].FINIT, REJECTED);
+  EXPECT_EQ(stopped.rejection.kind, Rejection::Kind::Bounds);
+  EXPECT_EQ(stopped.rejection.param, 6);
+  EXPECT_EQ(stopped.pass[1].NEST, 0);
+  EXPECT_EQ(stopped.statistic, 0.0);
 }
 
 }  // namespace
